The per-tick benchmark reports only the CPU time of the main thread, so work moved onto the worker threads looks free. For each set of volumes it measures, it should also show the median CPU time per tick of the whole process, so that a change which merely shifts the cost is noticed.

`measureTicks` takes its CPU figure from `threadCpuSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock covers the calling thread alone, here the bench's main thread. Whatever the workers burn on free-space questions, writes and passing jobs on never enters `perTick`. The main thread's cost is the one that matters most for responsiveness, but read alone it can mislead: a change that makes the workers do twice the work would leave the printed number as it is.

POSIX already has the matching clock, `CLOCK_PROCESS_CPUTIME_ID`, which sums the user and system time of every thread in the process. I therefore turn the helper into `cpuSeconds`, which takes the clock as an argument, and read both clocks around the same `runTicks` call. Having each worker time its own job would be the alternative, but that adds work to what is being measured and misses the time the pool spends between jobs. The process clock is read first on the way in and last on the way out, so its span encloses the main thread's.

Suppose a run of 100 ticks costs the main thread 0.02 s and the workers 0.48 s. Today the run contributes 200 us per tick and the 0.48 s leaves no trace. With the second clock it contributes the same 200 us to the first figure and about 5000 us to the whole-process figure. The new figure is also a median over the 5 runs, so one disturbed run does not decide it.

The existing figures keep their order and formulas; the new one sits between the main thread's range and the thread count, with its own label. A worker may still be finishing its bookkeeping when the clock is read, but spread over the ticks that is probably negligible. A worker that merely sleeps accrues almost no CPU time, so the figure measures work and not waiting. The comments at the top and on `measureTicks` have to mention the new figure. A check by hand should confirm that the whole-process figure is not below the main thread's, clock granularity aside.

@@ -2,7 +2,8 @@
 // threads, with the interval run on a virtual clock so that hours of ticks take seconds.
 //
 //   1. main-thread CPU time per tick with 1, 16 and 256 watched volumes (tmpfs), median of 5
-//      runs, and the threads started per tick;
+//      runs, with that of the whole process (the workers and their writes included), and the
+//      threads started per tick;
 //   2. the ping latency of a healthy volume, alone and beside a volume whose writes hang;
 //   3. threads and resident memory after 2,000 ticks with one volume hanging.
 //
@@ -232,9 +233,10 @@
     linux_platform::LinuxPingFileSystem real_;
 };
 
-double threadCpuSeconds() {
+/// CPU time so far on `clock`: that of the calling thread or of the whole process.
+double cpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -307,29 +309,34 @@
     return values[index];
 }
 
-/// Main-thread CPU per tick and threads started per tick over `volumes`: the median of 5 runs.
+/// CPU per tick, of the main thread and of the whole process, and threads started per tick over
+/// `volumes`: the median of 5 runs.
 void measureTicks(const std::vector<std::pair<std::string, std::string>>& volumes, int ticks,
                   const char* what) {
-    std::vector<double> perTick, started, posts;
+    std::vector<double> perTick, processPerTick, started, posts;
     for (int run = 0; run < 5; ++run) {
         Rig rig(volumes);
         rig.runTicks(5, volumes.size()); // warm up: workers made, files created
         const auto threadsBefore = threadsCreated.load();
         const auto postsBefore = rig.queue.posts.load();
-        const double before = threadCpuSeconds();
+        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         rig.runTicks(ticks, volumes.size());
-        perTick.push_back((threadCpuSeconds() - before) / ticks * 1e6);
+        perTick.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) / ticks * 1e6);
+        processPerTick.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore) / ticks *
+                                 1e6);
         started.push_back(static_cast<double>(threadsCreated.load() - threadsBefore) / ticks);
         posts.push_back(static_cast<double>(rig.queue.posts.load() - postsBefore) / ticks);
     }
     const double median = percentile(perTick, 0.5);
     const auto count = static_cast<double>(volumes.size());
     std::printf("  %3zu %s %8.1f us per tick (%.2f us per volume; runs %.2f-%.2f), "
+                "%.1f us per tick in the whole process, "
                 "%.2f threads started per tick, %.1f posts to the main queue per tick\n",
                 volumes.size(), what, median, median / count,
                 *std::min_element(perTick.begin(), perTick.end()) / count,
-                *std::max_element(perTick.begin(), perTick.end()) / count, percentile(started, 0.5),
-                percentile(posts, 0.5));
+                *std::max_element(perTick.begin(), perTick.end()) / count,
+                percentile(processPerTick, 0.5), percentile(started, 0.5), percentile(posts, 0.5));
 }
 
 } // namespace
